A dry run with -r does not announce all that the real run would do. It says nothing about the recorded folders, although the real run removes the ones left empty. It also treats a song that a stopped run left aside as missing, whereas the real run puts that song back and then judges it. The dry run should name the recorded folders that would be empty once its listed songs are gone. It should also announce a song left aside, judge it like the others, and include it in the counts and the space to be freed. It must still change nothing on disk.

A dry run is only useful if its output matches what the real run goes on to do. With -r it falls short in two places, and both are explicit branches on `bDryRun`. `removeFolders` returns at once in a dry run, so the user never learns that folders would disappear. `lookAtAll` calls `putBackLeftAside` only when `bDryRun` is false, so a song under its aside name keeps the status `Missing`.

The second gap has consequences beyond one absent line. `stays` answers a `Missing` song with "Gone already", and only under -v, so the song never reaches `wouldRemove`. It is therefore absent from `removed_`, from `dryRunRemovals` and from `freed_`. The real run puts the same song back, looks at it again and may well remove it, so the two runs can disagree on both the songs and the space.

Take a song of 5,000,000 bytes that a stopped run left aside, on a target with an allocation unit of 32768 bytes. Today the dry run adds nothing to `freed_` for it. With the new lines it prints "Would put back" with the song's path, judges the file, and if the bytes match prints "Would remove" and adds 5,013,504 bytes, which is 153 units. The free space that a dry run announces with -s all probably grows by the same amount, since `freed()` is described as the bytes its removals would free.

A dry run must not rename anything, so it has to look at the file where it stands. `os::asideNameOf` gives the same aside name for the same file name, so the path can be computed: the song's folder followed by that name. `asidePathOf` does this, and `beside` holds the join. `putBack` builds the same kind of path by hand for its message, so it can use `beside` as well.

Judging a file in another place means remembering that it stands there, because `wouldRemove` reads the ends of the file to compare the checksum. Reading `song.path` would fail for a song left aside. The per-song findings already live in three parallel vectors, `found`, `lookErrors_` and `twin_`, and a fourth would make the indexing harder to follow. I gather them into one `Look` per song, with `status`, `error`, `twin` and the new `aside`, and hand that to `stays` and `wouldRemove`.

This also lets `stays` choose between `wouldRemove` and `remove` itself. `remove` then deals only with the real removal and keeps its signature, because a real run has already put the song back by then and never needs the `aside` flag. The rest of the real path keeps its order: look, put back when possible, print "Put back", look again. Only a regular file at the aside name counts in the dry run; anything else there leaves the song `Missing`.

For the folders, the question is which ones would be empty after removals that have not happened. Trying `removeEmptyFolderBelow` is out, since it changes the disk and would see the songs still in place. Instead I compare two numbers per folder: the entries it holds now, from `listNames`, and how many of those would go. When they are equal, the folder would be empty and the real run would try to remove it.

I considered matching listed names against `dryRunRemovals`, but that breaks on FAT, where a record may say "Rock/Song.mp3" while the listing says "song.mp3". Matching entries by file id fails the other way: a hard link to a removed song would be taken for the song itself and a folder wrongly announced. Counting avoids both, because each song that would be removed accounts for exactly one entry in its folder. Twin lines do not disturb this, as `run` skips them before they reach `stays`.

The counts are keyed by the folder's `FileId` rather than its path, since two spellings of one folder on FAT must add up to one number. To avoid a status query per song, I first group `dryRunRemovals` by folder path and then look each path up once. If that lookup fails, the folder gets no count and is not announced unless it is already empty. That is the cautious direction for a prediction.

Nested folders need the same order as the real run. `removeFolders` sorts the deepest first so that a parent can become empty after its children, and `describeFolders` needs exactly that, so the sort moves into `foldersDeepestFirst` for both. When a folder would go, its parent gets one more departing entry. The set `announced` keeps a folder recorded under two spellings from being printed twice or counted twice in its parent.

With a recorded folder Rock holding a.mp3 and b.mp3, both removable, the dry run today lists the two songs and the count and then stops. With the new lines Rock holds 2 entries and 2 would go, so "Would remove the folder" follows with its path. If the user has put cover.jpg there too, the numbers are 3 and 2, and nothing is said about Rock, which matches the real run leaving a folder that is not empty. A song left aside also fits the count, because it is one entry under whichever name it has.

A few details need care. `listNames` may or may not report "." and "..", so those two names are left out of the count. The status is checked before listing, so a link at the recorded path is skipped rather than listed. A folder that cannot be examined gets a "Can't look at the folder" line and counts in `failures`, as a failed folder removal does in a real run. The output folder itself is never a candidate, so songs directly in it need no count.

I leave `freed_` at the space of songs only. The planner probably still sees the existing folders during a dry run, and crediting their space while it regards them as present could promise too much. The folder lines come after the count, where the real run prints its own, and they appear only when all songs were judged, because `run` keeps the `all` condition. An interrupted dry run makes no claim about folders.

Tests should compare a dry run with the real run on the same tree: nested recorded folders that both empty out, a folder with a foreign file, one that is already empty, and one holding a song that is kept. For a song left aside, they should check the "Would put back" line, the removal line, the count, and that the file still has its aside name afterwards. A song left aside with a changed checksum should be reported as kept, and its folder should then not be announced. On a target that ignores case, two spellings of one folder should give a single line.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <unordered_set>
 
 #include "checksum/content_checksum.h"
@@ -83,6 +84,31 @@
   return text;
 }
 
+// `path` with its last element replaced by `name`.
+std::string beside(std::string_view path, const std::string& name) {
+  return std::string(path.substr(0, path.size() - nameOf(path).size())) + name;
+}
+
+// The folder that holds `path`, or "" for the output folder itself.
+std::string_view folderOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view()
+                                         : path.substr(0, slash);
+}
+
+// Where a stopped run leaves the song `path` when it has put it aside.
+std::string asidePathOf(const std::string& path) {
+  return beside(path, os::asideNameOf(std::string(nameOf(path))));
+}
+
+// What a look at one recorded song found.
+struct Look {
+  os::FileStatus status;
+  std::error_code error;  // of a failed look, told when the song is judged
+  bool twin = false;      // a later line of the record names the same file
+  bool aside = false;     // dry run: it stands where a stopped run left it
+};
+
 // The songs of earlier fills that a run with -r takes away, and what it
 // tells about each.
 class Removal {
@@ -92,17 +118,17 @@
 
   // Looks at every recorded song, then removes the copied ones that are
   // unchanged and the recorded folders then empty; keeps in the record what
-  // stays Plinkard's. False when the output folder went away.
+  // stays Plinkard's. A dry run only says which songs and folders would go.
+  // False when the output folder went away.
   bool run() {
-    std::vector<os::FileStatus> found;
-    size_t next = lookAtAll(found);
+    size_t next = lookAtAll();
     std::vector<RecordedSong> staying;
     if (next == record_.songs.size()) {
       next = 0;
       for (; next < record_.songs.size(); ++next) {
         if (stopped()) break;
-        if (twin_[next]) continue;
-        if (stays(record_.songs[next], found[next], lookErrors_[next])) {
+        if (looks_[next].twin) continue;
+        if (stays(record_.songs[next], looks_[next])) {
           staying.push_back(record_.songs[next]);
         }
         if (volumeLost_) {
@@ -123,7 +149,13 @@
                    record_.songs.end());
     if (!job_.bDryRun) record_.songs = std::move(staying);
     printCount();
-    if (all) removeFolders();
+    if (all) {
+      if (job_.bDryRun) {
+        describeFolders();
+      } else {
+        removeFolders();
+      }
+    }
     return !gone_;
   }
 
@@ -147,35 +179,49 @@
     return false;
   }
 
-  // Looks at what stands at each recorded path, putting back first a song
-  // that a stopped run left aside, and marks in twin_ the lines that name
+  // Looks at one recorded path. A song that a stopped run left aside is put
+  // back first; a dry run looks at it where it is.
+  void lookAt(const std::string& path, Look& look) {
+    look.error = os::statusBelow(job_.outputFolder, path, look.status);
+    if (look.error || look.status.kind != Kind::Missing) return;
+    if (job_.bDryRun) {
+      lookAside(path, look);
+      return;
+    }
+    bool given = false;
+    look.error = os::putBackLeftAside(job_.outputFolder, path, given);
+    if (!given) return;
+    job_.printLine("Put back ", shown(path),
+                   ", which a stopped run had left aside");
+    look.error = os::statusBelow(job_.outputFolder, path, look.status);
+  }
+
+  // For a dry run: looks whether the missing song `path` was left aside,
+  // and says that the real run would put it back.
+  void lookAside(const std::string& path, Look& look) {
+    os::FileStatus aside;
+    look.error = os::statusBelow(job_.outputFolder, asidePathOf(path), aside);
+    if (look.error || aside.kind != Kind::RegularFile) return;
+    look.status = aside;
+    look.aside = true;
+    job_.printLine("Would put back ", shown(path),
+                   ", which a stopped run had left aside");
+  }
+
+  // Looks at every recorded song, and marks as twins the lines that name
   // the same file as a later line (letter-case twins on FAT): the later
   // line tells what the file is. Returns how many songs it looked at.
-  size_t lookAtAll(std::vector<os::FileStatus>& found) {
-    found.resize(record_.songs.size());
-    lookErrors_.resize(record_.songs.size());
-    twin_.assign(record_.songs.size(), false);
+  size_t lookAtAll() {
+    looks_.assign(record_.songs.size(), Look());
     std::map<os::FileId, size_t> lastOf;
     for (size_t i = 0; i < record_.songs.size(); ++i) {
       if (stopped()) return i;
-      const std::string& path = record_.songs[i].path;
-      std::error_code error =
-          os::statusBelow(job_.outputFolder, path, found[i]);
-      if (!error && found[i].kind == Kind::Missing && !job_.bDryRun) {
-        bool given = false;
-        error = os::putBackLeftAside(job_.outputFolder, path, given);
-        if (given) {
-          job_.printLine("Put back ", shown(path),
-                         ", which a stopped run had left aside");
-          error = os::statusBelow(job_.outputFolder, path, found[i]);
-        }
-      }
-      // A failed look is told when the song is judged.
-      lookErrors_[i] = error;
-      if (error || found[i].kind != Kind::RegularFile) continue;
-      const auto entry = lastOf.emplace(found[i].id, i);
+      Look& look = looks_[i];
+      lookAt(record_.songs[i].path, look);
+      if (look.error || look.status.kind != Kind::RegularFile) continue;
+      const auto entry = lastOf.emplace(look.status.id, i);
       if (!entry.second) {
-        twin_[entry.first->second] = true;
+        looks_[entry.first->second].twin = true;
         if (job_.bVerbose) {
           job_.printLine("The same file as a later line of the record: ",
                          shown(record_.songs[entry.first->second].path));
@@ -192,15 +238,17 @@
 
   // Judges one song, removing it when it was copied and is unchanged;
   // whether the record keeps it.
-  bool stays(const RecordedSong& song, const os::FileStatus& now,
-             const std::error_code& lookError) {
-    if (lookError) return cannot(song, lookError);
+  bool stays(const RecordedSong& song, const Look& look) {
+    if (look.error) return cannot(song, look.error);
+    const os::FileStatus& now = look.status;
     if (now.kind == Kind::Missing) {
       if (job_.bVerbose) job_.printLine("Gone already: ", shown(song.path));
       return false;
     }
     const char* why = whyKept(song, now);
-    if (why == nullptr) return remove(song, now);
+    if (why == nullptr) {
+      return job_.bDryRun ? wouldRemove(song, look) : remove(song, now);
+    }
     keep(song, why, detail(song, now));
     return !song.removable() && unchangedSince(song, now);
   }
@@ -254,13 +302,14 @@
 
   // What a dry run says of a copied song that is unchanged by size and
   // time: whether its bytes are too, as the real run would find them.
-  bool wouldRemove(const RecordedSong& song, const os::FileStatus& seen) {
+  bool wouldRemove(const RecordedSong& song, const Look& look) {
     os::FileEnds ends;
     uint64_t checksum = 0;
     os::FileStatus now;
     if (song.hasChecksum) {
+      const std::string path = look.aside ? asidePathOf(song.path) : song.path;
       if (const std::error_code error =
-              os::readEndsBelow(job_.outputFolder, song.path, now, ends)) {
+              os::readEndsBelow(job_.outputFolder, path, now, ends)) {
         return cannot(song, error);
       }
     }
@@ -268,14 +317,13 @@
     job_.printLine("Would remove ", shown(song.path));
     ++removed_;
     job_.record.dryRunRemovals.insert(song.path);
-    freed_ += roundUp(seen.size, job_.targetVolume.allocationUnit);
+    freed_ += roundUp(look.status.size, job_.targetVolume.allocationUnit);
     return false;
   }
 
   // Removes a copied song that is unchanged by size and time once its
   // bytes are found the same too, looking at the very file it removes.
   bool remove(const RecordedSong& song, const os::FileStatus& seen) {
-    if (job_.bDryRun) return wouldRemove(song, seen);
     os::FileAside aside;
     if (const std::error_code error =
             aside.putAside(job_.outputFolder, song.path)) {
@@ -316,11 +364,9 @@
   // meanwhile, the song stays aside, and says where.
   void putBack(const RecordedSong& song, os::FileAside& aside) {
     if (const std::error_code error = aside.putBack()) {
-      const std::string folder =
-          song.path.substr(0, song.path.size() - nameOf(song.path).size());
       job_.printLine("Can't give ", shown(song.path), " its name again (",
                      error.message(), "); it is ",
-                     shown(folder + aside.asideName()));
+                     shown(beside(song.path, aside.asideName())));
       ++job_.record.failures;
     }
   }
@@ -350,19 +396,80 @@
                    " kept, ", failed_, " could not be removed.");
   }
 
-  // Removes each recorded folder that is empty now, the deepest first; a
-  // folder that is gone or no folder any more leaves the record. A dry run
-  // leaves them all.
-  void removeFolders() {
-    if (job_.bDryRun) return;
+  // The recorded folders, each before the folder that holds it.
+  std::vector<std::string> foldersDeepestFirst() const {
     std::vector<std::string> folders = record_.folders;
     std::stable_sort(folders.begin(), folders.end(),
                      [](const std::string& a, const std::string& b) {
                        return std::count(a.begin(), a.end(), '/') >
                               std::count(b.begin(), b.end(), '/');
                      });
+    return folders;
+  }
+
+  // Adds `entries` to what would go from the folder `path`. The folder is
+  // known by its id, as FAT finds it in any letter case; one that can't be
+  // looked at gets no count.
+  void countGoing(std::string_view path, size_t entries,
+                  std::map<os::FileId, size_t>& going) const {
+    if (path.empty()) return;  // the output folder itself always stays
+    os::FileStatus now;
+    if (!os::statusBelow(job_.outputFolder, std::string(path), now) &&
+        now.kind == Kind::Directory) {
+      going[now.id] += entries;
+    }
+  }
+
+  // How many entries the folder `path` holds now.
+  std::error_code countEntries(const std::string& path,
+                               size_t& entries) const {
+    os::FolderNames listed;
+    const std::error_code error = job_.outputFolder.listNames(path, listed);
+    entries = 0;
+    for (const std::string& name : listed.names) {
+      if (name != "." && name != "..") ++entries;
+    }
+    return error;
+  }
+
+  // What a dry run says of the recorded folders: names those that would be
+  // empty once the songs it would remove are gone, the deepest first. A
+  // folder would be empty when as many entries would go as it holds.
+  void describeFolders() {
+    std::map<std::string, size_t> songsIn;  // by the folder's path
+    for (const std::string& path : job_.record.dryRunRemovals) {
+      ++songsIn[std::string(folderOf(path))];
+    }
+    std::map<os::FileId, size_t> going;
+    for (const auto& entry : songsIn) {
+      countGoing(entry.first, entry.second, going);
+    }
+    std::set<os::FileId> announced;
+    for (const std::string& folder : foldersDeepestFirst()) {
+      os::FileStatus now;
+      size_t entries = 0;
+      std::error_code error = os::statusBelow(job_.outputFolder, folder, now);
+      if (!error && now.kind != Kind::Directory) continue;
+      if (!error) error = countEntries(folder, entries);
+      if (error) {
+        job_.printLine("Can't look at the folder ", shown(folder), ": ",
+                       error.message());
+        ++job_.record.failures;
+        continue;
+      }
+      if (entries != going[now.id]) continue;
+      // Recorded in two letter cases, it still goes once.
+      if (!announced.insert(now.id).second) continue;
+      job_.printLine("Would remove the folder ", shown(folder));
+      countGoing(folderOf(folder), 1, going);
+    }
+  }
+
+  // Removes each recorded folder that is empty now, the deepest first; a
+  // folder that is gone or no folder any more leaves the record.
+  void removeFolders() {
     std::unordered_set<std::string> staying;
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : foldersDeepestFirst()) {
       bool removed = false;
       os::FileStatus now;
       std::error_code error =
@@ -389,8 +496,7 @@
   FillJob& job_;
   Record& record_;
   OwnFiles own_;
-  std::vector<bool> twin_;  // by song: a later line names the same file
-  std::vector<std::error_code> lookErrors_;  // by song
+  std::vector<Look> looks_;  // by song
   size_t removed_ = 0, kept_ = 0, failed_ = 0;
   uint64_t freed_ = 0;
   bool gone_ = false;
